The material dialog lets a user change many materials before pressing OK, but it gives no sign of which ones now differ from the drawing. It also offers no way to take back a mistake in one of them: the only way out is Cancel, which throws away the work on all the others. The drop list should mark a material once it is changed or newly added. The user should be able to put the shown material, or just one part of it such as the diffuse component, the texture or the name, back to how it was when the dialog opened, without touching the other materials.

The dialog keeps one working copy per material in rows_, and the name of each lives in the item text of materialDrop_. Every control writes straight into the working copy of the selected row, so the old value is gone from the dialog's own data as soon as a spin box moves. Nothing in the top row offers a way back: it holds the drop list followed by the physical switch.

The old values are not lost, though. The dialog works inside a transaction and writes rows back only on OK, so until then Peek on that transaction still returns the material as it was when the dialog opened. TableEditor also keeps the ids it listed, available through GetListed. Reverting therefore needs no second set of copies, only a lookup from a row to its listed id and then to the stored object.

That lookup is needed in three places, so I want it in one helper, storedMaterial. It returns null when there is no transaction, when no row is selected, when the row lies beyond the listed objects, and when the object is not a material. The third case is a material added in this session, which has nothing to go back to. The helper is a template for a mundane reason: the type of a listed entry is a protected member of TableEditor, so a free function cannot name it, but it can deduce it.

I considered a single Revert button that resets the whole row. It is simpler, but it repeats the original complaint on a smaller scale: somebody who has tuned the diffuse colour and then clears the texture by accident would have to give up the colour to get the texture back. A menu whose first choice is the whole material, followed by its parts, covers both needs. The parts follow the dialog's own groups, plus the name and the physical switch, so each editable value belongs to some part.

The four colour components already have a table of member pointers in build, named parts, with a caption for each. The menu can loop over that table and copy the activity, the coefficient and the colour through the same pointers, instead of spelling out twelve assignments that could drift from the table. The whole-material choice is simply Assign, which takes every parameter, the texture id and the name.

One detail decides how a revert is applied. It would be tempting to push the stored values into the controls and let their handlers store them, but VexlorMaterial says that stored ratios may lie outside the range the dialog offers for typing, which is 0.1 to 10. A spin box would limit such a value. So the revert writes into the working copy first, and then calls loadControls, the same function that runs when another material is selected. Loading is display only, so the exact stored number stays in the row.

Take a material stored with a TextureRatio of 20. At present, if the user types 2 into the ratio box, the row holds 2, and the highest value the user can type afterwards is 10, so 20 is out of reach short of Cancel. With the Texture choice, the row gets 20 again from the stored object, and it compares equal to the stored material if nothing else was changed.

For a second example, suppose a material is stored with a diffuse coefficient of 0.8 and texture id 12, and the user sets the coefficient to 0.3 and then presses Clear. Today the row holds 0.3 and -1, and the texture has to be picked again by hand. With the menu, Texture brings back id 12 and leaves 0.3 alone, while Whole material brings back both 12 and 0.8.

The name needs care because it is not kept in step inside rows_: the item text is the authority. Both the revert and the test for a difference therefore start from RowMaterial, which joins the two. The part is copied into that joined material, and the result goes back to the row through Assign and to the drop list through setItemText. With this arrangement, Name needs no special path, and reverting the diffuse component cannot disturb a name the user has just typed.

Each menu choice should be available only when it would do something. I do not want a separate comparison per part, which would have to list the same fields again. Instead, when the menu is about to open, each choice applies its copy to a temporary material and asks IsEqual whether the result differs from the current one. If it does not, the action is greyed. That is a few small copies for each of the nine choices per opening of a menu, which is cheap.

The mark in the drop list and the state of the Revert button belong in updateEnabling, since it already computes row and selected and runs when the name changes. I use RowEquals for the test, because it is a hook that TableEditor asks for and probably the one that decides what OK writes back, so the mark should agree with what will be written. A changed or new row gets a bold font in the list. A row edited back by hand to its stored values gets a plain QVariant and loses the mark. Only the selected row can change in this dialog, so refreshing that one item is enough.

There is one handler that would leave the mark stale. clearTexture sets the id to -1, then refreshes the icon and the preview, but not the enabling. Until now that was harmless, because no enabled state depended on the texture. With the button and the mark depending on any difference, clearing a texture as the first change would leave Revert greyed just when it is wanted. Sending the change through store fixes that, since store refreshes the enabling and the preview together, and showTexture still updates the icon.

The header should stay as it is, so the button is not a member; updateEnabling finds it by its object name, revertBtn, and build creates it before any handler can run. NamedButton keeps it from becoming the dialog's default, so Enter still means Ok. It goes beside the drop list, because it acts on the material chosen there, and the list has the stretch in that row and gives up the width.

Tests should pin down a few things: that reverting one component leaves a second changed component and the name alone; that Whole material restores the name, both in the item text and in RowMaterial; that an out-of-range ratio survives a revert exactly; that Clear alone enables Revert; and that a new material is bold while its Revert button stays disabled. The actions have object names for this purpose. A test that checks the greying has to let the menu emit aboutToShow first, since the actions are judged only at that moment.

@@ -6,6 +6,10 @@
  * field of the shown row and refreshes enabling and the preview. A row's name lives in the combo's
  * item text, kept in step with the name edit, and RowMaterial joins that text with the row's
  * values for the TableEditor hooks.
+ *
+ * A row that differs from the stored material is bold in the combo's list, and the Revert menu
+ * puts the shown row, or one part of it, back to the stored values. The stored material is the one
+ * the dialog's transaction sees, which stays as it was at opening until OK writes the rows back.
  */
 #include "app/MaterialDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +57,28 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Copies one part of a material, such as its texture, from another material.
+using PartCopy = std::function<void(VexlorMaterial& to, const VexlorMaterial& from)>;
+
+// The stored material behind a row. The first rows are the listed objects in their order; null for
+// a row added since, for no row, and for a listed object that is not a material. A template because
+// the type of a listed entry is protected in TableEditor.
+template <class Listed>
+const VexlorMaterial* storedMaterial(const VexlorTransaction* t, const std::vector<Listed>& listed, int row)
+{
+    if (!t || row < 0 || size_t(row) >= listed.size())
+        return nullptr;
+    return dynamic_cast<const VexlorMaterial*>(t->Peek(listed[size_t(row)].id));
+}
+
+// The edited material with one part taken back from the stored one.
+VexlorMaterial withPart(const VexlorMaterial& edited, const VexlorMaterial& stored, const PartCopy& copy)
+{
+    VexlorMaterial result(edited);
+    copy(result, stored);
+    return result;
 }
 
 // A two-way switch: two radio buttons, case 0 and case 1, named <name>0 and <name>1.
@@ -92,6 +119,13 @@
     materialDrop_->setObjectName(QStringLiteral("materialDrop"));
     auto* top = new QHBoxLayout;
     top->addWidget(materialDrop_, 1);
+    // The menu gets its choices below, with the other handlers. updateEnabling finds the button by
+    // its name.
+    QPushButton* revertBtn = NamedButton(tr_("Revert"), "revertBtn", this);
+    auto* revertMenu = new QMenu(revertBtn);
+    revertMenu->setObjectName(QStringLiteral("revertMenu"));
+    revertBtn->setMenu(revertMenu);
+    top->addWidget(revertBtn);
     // The physical switch is built first, so its buttons become switchButtons_[0] and [1];
     // updateEnabling indexes them that way.
     physicalSwitch_ = twoWaySwitch(this, "physicalSwitch", tr_("Physical material"), tr_("Artificial material"), top,
@@ -207,6 +241,59 @@
     // Each control changes only its own field of the shown row: fields the user did
     // not touch keep their stored values exactly.
     connect(materialDrop_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { loadControls(); });
+    // Adds a choice to the Revert menu: the shown row takes back what copy copies and keeps the rest.
+    auto addRevert = [this, revertMenu](const QString& caption, const QString& name, const PartCopy& copy) {
+        QAction* action = revertMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            const int row = materialDrop_->currentIndex();
+            const VexlorMaterial* stored = storedMaterial(GetTransaction(), GetListed(), row);
+            if (!stored)
+                return;
+            // The row is set directly and the controls load from it: a spin box would limit a
+            // stored ratio that lies outside its range.
+            const VexlorMaterial reverted = withPart(RowMaterial(row), *stored, copy);
+            rows_[size_t(row)].Assign(reverted);
+            materialDrop_->setItemText(row, reverted.GetName());
+            loadControls();
+        });
+        // A choice that would change nothing is greyed when the menu opens.
+        connect(revertMenu, &QMenu::aboutToShow, action, [this, action, copy] {
+            const int row = materialDrop_->currentIndex();
+            const VexlorMaterial* stored = storedMaterial(GetTransaction(), GetListed(), row);
+            action->setEnabled(stored && !withPart(RowMaterial(row), *stored, copy).IsEqual(RowMaterial(row)));
+        });
+    };
+    addRevert(tr_("Whole material"), QStringLiteral("revertAll"),
+              [](VexlorMaterial& to, const VexlorMaterial& from) { to.Assign(from); });
+    revertMenu->addSeparator();
+    addRevert(tr_("Name"), QStringLiteral("revertName"),
+              [](VexlorMaterial& to, const VexlorMaterial& from) { to.Name = from.Name; });
+    addRevert(tr_("Physical or artificial"), QStringLiteral("revertPhysical"),
+              [](VexlorMaterial& to, const VexlorMaterial& from) { to.Physical = from.Physical; });
+    // The colour components, through the same member pointers as their controls.
+    for (const auto& part : parts) {
+        addRevert(tr_(part.caption), QStringLiteral("revert") + QLatin1String(part.caption),
+                  [part](VexlorMaterial& to, const VexlorMaterial& from) {
+                      to.*part.activity = from.*part.activity;
+                      to.*part.coefficient = from.*part.coefficient;
+                      to.*part.color = from.*part.color;
+                  });
+    }
+    addRevert(tr_("Other"), QStringLiteral("revertOther"), [](VexlorMaterial& to, const VexlorMaterial& from) {
+        to.TransparencyCoefficient = from.TransparencyCoefficient;
+        to.Shininess = from.Shininess;
+        to.EnvReflexion = from.EnvReflexion;
+    });
+    // The texture and how it is laid on.
+    addRevert(tr_("Texture"), QStringLiteral("revertTexture"), [](VexlorMaterial& to, const VexlorMaterial& from) {
+        to.SetTexture(from.GetTexture());
+        to.TextureTile = from.TextureTile;
+        to.TextureKeepAspect = from.TextureKeepAspect;
+        to.TextureModulate = from.TextureModulate;
+        to.TextureScale = from.TextureScale;
+        to.TextureRatio = from.TextureRatio;
+    });
     // The combo's item text is the row's name, so typing in the name edit renames the shown row
     // directly.
     connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -351,6 +438,16 @@
     const int row = materialDrop_->currentIndex();
     const bool selected = row >= 0;
     nameEdit_->setEnabled(selected);
+    // A changed or new row is bold in the list. Only the shown row can change, so only its item is
+    // refreshed. A new row has no stored material, hence nothing to revert to.
+    const VexlorMaterial* stored = storedMaterial(GetTransaction(), GetListed(), row);
+    const bool changed = selected && !(stored && RowEquals(row, *stored));
+    if (selected) {
+        QFont bold = materialDrop_->font();
+        bold.setBold(true);
+        materialDrop_->setItemData(row, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    findChild<QPushButton*>(QStringLiteral("revertBtn"))->setEnabled(stored && changed);
     for (QWidget* b : {switchButtons_[0], switchButtons_[1]})
         b->setEnabled(selected);
     for (Component& c : components_) {
@@ -444,9 +541,9 @@
     if (row < 0)
         return;
     // A texture id of -1 means no texture; textureImage then gives a null image.
-    rows_[size_t(row)].SetTexture(-1);
+    // Through store, so that the row's mark and the Revert button follow as well as the preview.
+    store([](VexlorMaterial& m) { m.SetTexture(-1); });
     showTexture();
-    updatePreview();
 }
 
 void MaterialDlg::newMaterial()
